The tests for the P2P device port's private indications check them unevenly. The event table covers the whole layout, but its frame is a single repeated byte, so a shifted copy would pass. The scan-end, stop and other-port tests look at only a few of the fields, and the size-limit test fills its payload with one value and never lets a frame count towards the limit.

Have these tests check the port, sizes, tag, code, payload and frame of each indication they receive. Also cover received frames of odd length and beyond 1024 bytes. The companion parses these bytes, so a layout slip should fail a test.

The private indication is how the companion receives the device port's events, so its byte layout is a contract. The DeviceEvents test spells that layout out. A header of four words comes first, holding a length of 12 plus the data, a tag, the event code and the data length. The payload words follow at offset 16, then the frame, and the whole indication is 20 bytes longer than its data. I want that knowledge in one place, with the other tests relying on it.

At present each test picks its own subset. ScanCompletion checks the port, the code, the data length and the payload words, but neither the tag at offset 4, nor the first word, nor the size of the indication. StopCancelsTheRunningScan checks only the code and the status at offset 20. Its comment says that the private id sits at offset 16, yet the test does not compare it. The test for another port checks the port, the tag, the code and one payload word, but no length.

The second weakness is the test data. DeviceEvents builds its frame as k.frame_bytes copies of 0xA5, and the size-limit test builds its payload from 0x3C alone. When every byte is equal, a copy that starts one byte late inside the source, or that repeats a byte, still compares equal as long as the length is right. The comparison looks strict but says little about where the bytes came from.

There is also an ordering problem. DeviceEvents compares r.size with EXPECT_EQ and then builds a vector from r.buffer.begin() up to 16 + data. If the size were wrong and too small, the test would record the failure and then read past the end of the buffer. The size-limit test has the same pattern, because it indexes got[0].buffer at 16 + 1005 + 2 after a non-fatal size check.

I therefore put the layout into one checking function, expect_private_event. It takes the recorded indication, the expected port, tag and code, the payload bytes and an optional frame. It asserts the size before it touches any range, so a short buffer ends the check cleanly. The assertion leaves only the function, not the calling test, which is acceptable because the callers do not index into the buffer afterwards.

I could instead add the missing comparisons to each test by hand. That repeats the offsets 0, 4, 8, 12 and 16 in every place, and such repetition is probably how the subsets drifted apart. A parsed struct with one field per word is another option, but each test would still choose which fields to compare. A function that always checks everything leaves no such choice.

The payload reaches the function as bytes rather than words, because the size-limit test uses a payload of 1005 bytes, which is not a whole number of words. The tables hold vectors of uint32_t, so words has to accept a vector as well. Changing its parameter from an initializer_list to a const vector reference covers both: a braced call such as words({1}) or words({0}) still builds a vector with that single element, because the initializer-list constructor wins.

For the data I add running_bytes, which counts upwards from a given first byte and wraps after 256 values. Neighbouring bytes always differ, so a shift by one shows at once. I keep 0xA5 as the first byte of the event frame and 0x3C as the first byte of the payload, so the start of each buffer is what the tests use today.

Take the received-frame row with 40 bytes. The payload is the single word 2412, so the data is 44 bytes, the indication is 64 bytes, the first word is 56 and the word at offset 12 is 44. Those expectations stay the same. Today the frame comparison would also accept 40 bytes read from one position too far, if that neighbouring byte happened to be 0xA5. With the new data the expected frame is 0xA5, 0xA6, 0xA7 and so on, so a copy that starts at the second byte fails on its first value.

Take the finished scan with private id 4. Its payload is the two words 4 and 0, so the data is 8 bytes, the indication should be 28 bytes and the first word should be 20. Today the test passes whatever the tag, the first word and the total size are. Afterwards all three are compared, with P2P_PRIVATE_TAG_B expected as in the event table. The scan end probably goes through the same indication path as the other events, since it already arrives with port 0 and the same header offsets.

Two more rows belong in the event table. A frame of 41 bytes shows that no padding follows an odd length when the event comes from the device itself. A frame of 1500 bytes gives an indication of 1524 bytes, which is beyond the 1024 that fit without a pool buffer, so the pooled path is exercised by a received frame as well. An empty received frame stays out, because whether the handler reports one is a separate question.

The size-limit test states its limit for the indication, yet both of its rows use a payload alone. I add a frame column. A payload of 4 and a frame of 1000 give 1024 and must go up without pool memory, while a frame of 1001 gives 1025 and must be dropped. The existing rows with 1004 and 1005 payload bytes keep their expected results. The indications that do go up are now checked whole, so the stack path's contents are pinned as well as its count.

That loop needs some care. The allocation failure has to be switched off before anything is asserted, because an early return must not leave it active for the teardown. The count also has to be a fatal check, since got[0] is read right after it. A SCOPED_TRACE with both lengths replaces the message that named the payload size, so a failure inside the shared function still identifies its row.

Nothing in the driver changes and no existing expectation is loosened: each value compared today is still compared, either directly or inside the shared function. The stop test gains the private id 3, the port, the tag and the lengths. The other-port test gains its lengths and keeps the little-endian word 0x04030201 as its payload. The comment on the table's frame length also has to change, because the frame is no longer filled with one value.

@@ -47,9 +47,42 @@
     return v;
 }
 
-// Packs 32-bit values back to back as a command payload, each put at the current end of the
-// buffer: words({1}) gives four bytes, the payload of a creation.
-std::vector<UCHAR> words(std::initializer_list<uint32_t> list)
+// Bytes that count upwards from the first one and wrap after 256. Neighbours differ, so a copy that
+// starts a byte late, or repeats one, does not compare equal.
+std::vector<uint8_t> running_bytes(size_t count, uint8_t first)
+{
+    std::vector<uint8_t> b(count);
+    for (size_t i = 0; i < count; i++)
+        b[i] = (uint8_t)(first + i);
+    return b;
+}
+
+// Checks a private indication whole: the port it went up on, its size, the four header words, the
+// payload and the frame behind it.
+void expect_private_event(const host::StatusRecord& r, ULONG port, ULONG tag, ULONG code,
+                          const std::vector<uint8_t>& payload, const std::vector<uint8_t>& frame = {})
+{
+    const std::vector<uint8_t>& b = r.buffer;
+    const uint32_t data = (uint32_t)(payload.size() + frame.size());
+    EXPECT_EQ(port, r.port);
+    // Fatal, because the ranges at the end are taken from the buffer without a further check.
+    ASSERT_EQ(data + 20, r.size);
+    ASSERT_EQ(r.size, b.size());
+    // The first word counts the three header words after it and the data.
+    EXPECT_EQ(12 + data, word(b, 0));
+    EXPECT_EQ(tag, word(b, 4));
+    EXPECT_EQ(code, word(b, 8));
+    EXPECT_EQ(data, word(b, 12));
+    // The frame follows the payload directly. The comparison stops at 16 + data, four bytes before
+    // the indication's end.
+    const size_t frame_at = 16 + payload.size();
+    EXPECT_EQ(payload, std::vector<uint8_t>(b.begin() + 16, b.begin() + frame_at));
+    EXPECT_EQ(frame, std::vector<uint8_t>(b.begin() + frame_at, b.begin() + 16 + data));
+}
+
+// Packs 32-bit values back to back as the payload of a command or an event, each put at the
+// current end of the buffer: words({1}) gives four bytes, the payload of a creation.
+std::vector<UCHAR> words(const std::vector<uint32_t>& list)
 {
     std::vector<UCHAR> b;
     for (uint32_t w : list)
@@ -305,7 +338,8 @@
     uint32_t type;
     ULONG code;                        // 0: nothing indicated
     std::vector<uint32_t> payload;     // the words before the frame
-    // Length of a frame filled with 0xA5 that follows the words; 0 passes a null frame pointer.
+    // Length of a frame, counting upwards from 0xA5, that follows the words; 0 passes a null frame
+    // pointer.
     size_t frame_bytes;
 };
 
@@ -318,7 +352,7 @@
     ASSERT_NE(nullptr, p);
     // Drops whatever the creation indicated, so the count below is this event's alone.
     adapter_->clear_indications();
-    std::vector<uint8_t> frame(k.frame_bytes, 0xA5);
+    std::vector<uint8_t> frame = running_bytes(k.frame_bytes, 0xA5);
     ieee80211_p2p_event e{};
     // All fields are filled whatever the type, so the payload shows which ones the handler picks:
     // a channel start takes freq, duration and req_id, a channel end adds the reason, and a
@@ -338,28 +372,19 @@
         return;
     }
     ASSERT_EQ(1u, got.size());
-    const auto& r = got[0];
-    EXPECT_EQ(0u, r.port) << "the default port's number, never 256";
-    // For the received frame this is 4 * 1 + 40 = 44. The indication is then 64 bytes long, its
-    // first word is 56 (the three header words after it plus the data), and the word at 12 is 44.
-    const uint32_t data = (uint32_t)(4 * k.payload.size() + frame.size());
-    EXPECT_EQ(data + 20, r.size);
-    EXPECT_EQ(12 + data, word(r.buffer, 0));
-    EXPECT_EQ(P2P_PRIVATE_TAG_B, word(r.buffer, 4));
-    EXPECT_EQ(k.code, word(r.buffer, 8));
-    EXPECT_EQ(data, word(r.buffer, 12));
-    for (size_t i = 0; i < k.payload.size(); i++)
-        EXPECT_EQ(k.payload[i], word(r.buffer, 16 + 4 * i)) << i;
-    // The frame follows the words directly. The comparison stops at 16 + data, four bytes before
-    // the indication's end.
-    EXPECT_EQ(frame, std::vector<uint8_t>(r.buffer.begin() + 16 + 4 * k.payload.size(),
-                                          r.buffer.begin() + 16 + data));
+    // The port is the default port's number, never 256. For the received frame of 40 bytes the data
+    // is 4 * 1 + 40 = 44. The indication is then 64 bytes long, its first word is 56, and the word
+    // at 12 is 44.
+    expect_private_event(got[0], 0, P2P_PRIVATE_TAG_B, k.code, words(k.payload), frame);
 }
 
 const EventCase kEvents[] = {
     {"channel start", IEEE80211_P2P_EVENT_CHAN_START, 0x10010002, {2437, 120, 77}, 0},
     {"channel end", IEEE80211_P2P_EVENT_CHAN_END, 0x10010003, {2437, 120, 1, 77}, 0},
     {"received frame", IEEE80211_P2P_EVENT_RX_FRAME, 0x10010004, {2412}, 40},
+    {"received frame of odd length: no padding", IEEE80211_P2P_EVENT_RX_FRAME, 0x10010004, {2412}, 41},
+    // 4 + 1500 + 20 = 1524 bytes, more than goes up without a pool buffer.
+    {"received frame in a pool buffer", IEEE80211_P2P_EVENT_RX_FRAME, 0x10010004, {2412}, 1500},
     {"a device found: not the companion's", IEEE80211_P2P_EVENT_DEV_FOUND, 0, {}, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Table, DeviceEvents, ::testing::ValuesIn(kEvents));
@@ -375,11 +400,8 @@
     port_->PortNumber = saved;
     const auto got = private_indications();
     ASSERT_EQ(1u, got.size());
-    EXPECT_EQ(3u, got[0].port);
-    EXPECT_EQ(P2P_PRIVATE_TAG_A, word(got[0].buffer, 4));
-    EXPECT_EQ(0x10010007u, word(got[0].buffer, 8));
     // The bytes 1, 2, 3, 4 read as one little-endian word.
-    EXPECT_EQ(0x04030201u, word(got[0].buffer, 16));
+    expect_private_event(got[0], 3, P2P_PRIVATE_TAG_A, 0x10010007, words({0x04030201}));
 }
 
 TEST_F(P2pDevPortTest, UpTo1024BytesTheIndicationNeedsNoPoolBuffer)
@@ -387,33 +409,46 @@
     // Without pool memory a pooled indication is dropped, a stacked one goes.
     struct Row {
         ULONG payload;
+        ULONG frame;
         size_t indicated;
     };
-    // The 20 bytes around the payload count towards the limit: 1004 + 20 = 1024 still fits the
-    // stack, 1005 + 20 = 1025 needs the pool.
-    const Row rows[] = {{1024 - 20, 1}, {1024 - 20 + 1, 0}};
+    // The 20 bytes around the data count towards the limit: 1004 + 20 = 1024 still fits the stack,
+    // 1005 + 20 = 1025 needs the pool. A frame counts as the payload in front of it does.
+    const Row rows[] = {
+        {1024 - 20, 0, 1},
+        {1024 - 20 + 1, 0, 0},
+        {4, 1000, 1},
+        {4, 1001, 0},
+    };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "payload " << r.payload << ", frame " << r.frame);
         adapter_->clear_indications();
-        std::vector<UCHAR> payload(r.payload, 0x3C);
+        const std::vector<uint8_t> payload = running_bytes(r.payload, 0x3C);
+        const std::vector<uint8_t> frame = running_bytes(r.frame, 0xA5);
+        // Allocations work again before the checks, as a failed assertion leaves the test early.
         plat::fail_allocations_with_tag(kTagQwlA, true);
-        P2pIndicatePrivateEvent(port_, 0x10010004, payload.data(), (ULONG)payload.size(), nullptr, 0);
+        P2pIndicatePrivateEvent(port_, 0x10010004, payload.data(), (ULONG)payload.size(), frame.data(),
+                                (ULONG)frame.size());
         plat::fail_allocations_with_tag(kTagQwlA, false);
-        EXPECT_EQ(r.indicated, private_indications().size()) << r.payload;
+        const auto got = private_indications();
+        ASSERT_EQ(r.indicated, got.size());
+        if (r.indicated)
+            expect_private_event(got[0], port_->PortNumber, P2P_PRIVATE_TAG_A, 0x10010004, payload, frame);
     }
     // With memory the larger one goes whole, and its buffer is given back.
     adapter_->clear_indications();
     const size_t before = plat::outstanding_allocations();
-    std::vector<UCHAR> payload(1005, 0x3C);
-    const UCHAR frame[3] = {7, 8, 9};
-    P2pIndicatePrivateEvent(port_, 0x10010004, payload.data(), (ULONG)payload.size(), frame, sizeof frame);
+    const std::vector<uint8_t> payload = running_bytes(1005, 0x3C);
+    const std::vector<uint8_t> frame = running_bytes(3, 7);
+    P2pIndicatePrivateEvent(port_, 0x10010004, payload.data(), (ULONG)payload.size(), frame.data(),
+                            (ULONG)frame.size());
     // Checked right after the call, so the pool buffer must be back by the time the call returns.
     EXPECT_EQ(before, plat::outstanding_allocations());
     const auto got = private_indications();
     ASSERT_EQ(1u, got.size());
-    EXPECT_EQ(1005u + 3 + 20, got[0].size);
     // The frame is appended without padding, even after an odd-sized payload: its third byte lies
     // at 16 + 1005 + 2 = 1023.
-    EXPECT_EQ(9, got[0].buffer[16 + 1005 + 2]);
+    expect_private_event(got[0], port_->PortNumber, P2P_PRIVATE_TAG_A, 0x10010004, payload, frame);
 }
 
 /* ---- private scans -------------------------------------------------------------------------------------- */
@@ -534,11 +569,8 @@
     scan_event(p, k.end, k.reason);
     const auto got = private_indications();
     ASSERT_EQ(1u, got.size());
-    EXPECT_EQ(0u, got[0].port);
-    EXPECT_EQ(k.code, word(got[0].buffer, 8));
-    EXPECT_EQ(4 * k.payload.size(), word(got[0].buffer, 12));
-    for (size_t i = 0; i < k.payload.size(); i++)
-        EXPECT_EQ(k.payload[i], word(got[0].buffer, 16 + 4 * i)) << i;
+    // Like the device's other events: on the default port, under the device tag.
+    expect_private_event(got[0], 0, P2P_PRIVATE_TAG_B, k.code, words(k.payload));
     P2P_PORT_SCAN* s = P2pPortScanBlock(p);
     EXPECT_EQ(0u, s->Flags);
     EXPECT_EQ(0u, s->PrivateTag);
@@ -631,9 +663,8 @@
     EXPECT_NE(0, wlan_scan_get_request_info(p->Vap, id, &info)) << "cancelled";
     const auto got = private_indications();
     ASSERT_EQ(1u, got.size()) << "the scan's end reported";
-    EXPECT_EQ(0x10010007u, word(got[0].buffer, 8));
-    // Offset 20 is the second payload word, the status; the private id is at 16.
-    EXPECT_EQ(0xC001000Cu, word(got[0].buffer, 20));
+    // The private id of the scan that was stopped, then the status of a cancelled one.
+    expect_private_event(got[0], 0, P2P_PRIVATE_TAG_B, 0x10010007, words({3, 0xC001000C}));
     EXPECT_EQ(0u, P2pPortScanBlock(p)->Flags);
 }
 
